The print dialog lists the templates of a group by title, with no means of narrowing the list. In a group with many templates the operator has to scroll to find one. Please add a filter field above the list: while it holds text, the list shows just the templates whose title contains that text, ignoring letter case and surrounding blanks. A hidden template must not stay selected, and the label should say so when nothing matches. A template that was just created or renamed must still come up selected, even if the filter would hide it. Switching to another group starts with an empty filter.

`reload` puts one entry per template into `ListBox1` and then settles the selection: the requested key if it is present, otherwise row 0. The constructor lays out the toolbar, `Label1` and then the body with the list, so the dialog offers no field for searching. The operator finds a template by reading titles, which gets slow once a group holds more templates than the window shows.

The main design choice is whether to hide entries or to refill the list. Running `reload` on each keystroke would open the `TRepSet` again each time and would replace the versions that the list has read. Those versions are what rename and delete compare against, so typing in a search field should not refresh them. Hiding entries with `setHidden` leaves the keys and versions on the items untouched and needs no database access, so I choose that.

Hiding has one trap: a `QListWidget` entry can be hidden and still be current and selected. If I only hid entries, a delete could act on a template that the operator no longer sees. So `ApplyFilter` also settles the selection. If the current entry is still shown, it stays current. If it is hidden, or if there is none, the first shown entry becomes current. If nothing matches, `setCurrentRow(-1)` leaves no current entry, so the selected key is 0.

Take a group with the titles 资产清单, 资产卡片 and Barcode, with row 0 current. Under the present lines row 0 stays selected until the operator clicks elsewhere. With the filter, typing "CODE" hides rows 0 and 1, sets `first` to 2 and makes row 2 current, because the comparison ignores case. Typing "xyz" instead leaves `first` at -1, so no entry is current. Emptying the field then shows the three entries again and makes row 0 current.

An empty list area with no explanation looks like an empty group, so `Label1` changes its text when entries exist but all of them are hidden. A group that really has no templates keeps the usual text, because the condition also requires `count()` to be above 0. The usual text moves into a constant, since both the constructor and `ApplyFilter` now need it.

The filter has to survive `reload`, because an operator who clears out several similar templates wants to keep the narrowed list between deletions. I therefore call `ApplyFilter` right after the entries are filled in, before the requested key is handled. With an empty field this gives the present result: each title contains the empty text, so row 0 becomes current, and `SelectId` then moves to the requested key if it exists. If the key is missing, `SelectId` changes nothing and the first shown entry stays current.

A requested key needs more care. Suppose the field holds "资产" and the operator creates 月报. `reload` receives the new key, and the filter hides the new entry at once. Selecting it while hidden would bring back the trap described above, and ignoring the request would make the new template seem lost. So `SelectId` empties the field when the entry it finds is hidden, and then selects that entry. Renaming a template to a title that no longer matches takes the same path. When the requested entry is visible, the filter text stays as typed.

`SelectId` relies on the field's signal here: `clear()` emits `textChanged`, which runs `ApplyFilter` and shows all the entries before `setCurrentRow(i)` follows. This is why I connect the field with `ConnectReaction` and not with `ConnectCommand`. A second command of the same window is refused while one is running, so clearing the field in the middle of a create or rename command would leave the entries hidden. A reaction runs at once in that situation, and typing by the operator still runs as a command of its own.

`SetGroupId` empties the field before it reloads. Text typed for one group says little about the titles of another, and this function is documented to select the first entry of the list, which a leftover filter could prevent. The clearing briefly applies to the old entries, which is harmless because `reload` clears them immediately afterwards. The print dialog of the program calls `SetGroupId` once on opening, when the field is empty anyway.

The class has no member for the new field, and I want to keep the change within this file, so `FilterEdit` finds the field by its object name. The lookup through `findChild` is cheap, since it runs once per keystroke or selection and not once per entry. The helpers take the form because `ListBox1` and `Label1` are public members, so nothing has to be declared elsewhere.

The field stands above the list, but `setTabOrder` places it after the list, so the list still comes first for the keyboard. An operator who opens the dialog and uses the arrow keys straight away should notice no difference, though I still have to check the initial focus in the running dialog. The built-in clear button gives a mouse user a quick way back to the full list. The comment in `NewClick` about selecting the first entry also has to change, because with a filter it is the first entry that the filter shows.

A test should find the field by its object name and type a text that matches a later entry, then expect `SelectedId` to answer that entry's key. It should also type a text that matches nothing and expect 0 and the changed label, and after that an empty text and the first key. Two further cases matter most: `SelectId` on a hidden entry must leave the field empty and that entry selected, and `SetGroupId` with text in the field must end with the first entry of the new group. A reload without a key should keep the text.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,39 @@
 const QString ChooseFirst = u"请先从左框列表中选中您要操作的项目."_s;
 // Where an entry keeps its row's version.
 constexpr int VersionRole = Qt::UserRole + 1;
+// What Label1 says as a rule, and what it says while the filter hides every entry.
+const QString ChooseStyle = u"请选择一种打印样式"_s;
+const QString NoneMatches = u"没有名称符合的打印样式"_s;
+// The object name by which FilterEdit finds the filter field.
+const QString FilterName = u"FilterEdit1"_s;
+
+// The field above the list whose text narrows it.
+QLineEdit *FilterEdit(const TReporterFrm *form)
+{
+    return form->findChild<QLineEdit *>(FilterName);
+}
+
+// Shows the entries whose title contains the filter's text, without regard to case, and hides the
+// others. A hidden entry must not stay current, since the commands would act on it unseen: the
+// first entry shown takes its place, or none when nothing matches.
+void ApplyFilter(const TReporterFrm *form)
+{
+    QListWidget *list = form->ListBox1;
+    const QString wanted = FilterEdit(form)->text().trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    // A group without templates keeps the usual text; there the filter is not the cause.
+    form->Label1->setText(first < 0 && list->count() > 0 ? NoneMatches : ChooseStyle);
+}
 } // namespace
 
 TReporterFrm::TReporterFrm(QWidget *parent)
@@ -55,7 +89,7 @@
     RenameAction1 = action(u"RenameAction1"_s, u"重命名"_s, QStyle::SP_FileDialogDetailedView);
     DesignAction1 = action(u"DesignAction1"_s, u"设计"_s, QStyle::SP_FileDialogContentsView);
 
-    Label1 = new QLabel(u"请选择一种打印样式"_s, this);
+    Label1 = new QLabel(ChooseStyle, this);
     Label1->setObjectName(u"Label1"_s);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(u"ListBox1"_s);
@@ -75,7 +109,19 @@
     layout->setContentsMargins(6, 0, 6, 6);
     layout->addWidget(ToolBar1);
     layout->addWidget(Label1);
+    // The filter field stands above the list but follows it in the tab order, so the list still
+    // comes first for the keyboard.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(u"按名称筛选"_s);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(ListBox1, filter);
+    layout->addWidget(filter);
     layout->addLayout(body, 1);
+
+    // A reaction, not a command: SelectId may empty the field while a command is running, and the
+    // entries have to follow at once.
+    ConnectReaction(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
 
     ConnectCommand(Button4, &QPushButton::clicked, this, &TReporterFrm::PreviewClick);
     // A double click takes the same path as 预览, including its selection check.
@@ -93,6 +139,8 @@
 void TReporterFrm::SetGroupId(int groupId)
 {
     m_groupId = groupId;
+    // The text was typed for the former group; with it gone, reload selects the first entry.
+    FilterEdit(this)->clear();
     reload();
 }
 
@@ -122,6 +170,10 @@
     for (int i = 0; i < ListBox1->count(); ++i) {
         // Entries are searched in order; if no key matches, the current row stays as it was.
         if (IntOf(ListBox1->item(i)->data(Qt::UserRole)) == id) {
+            // An entry asked for by its key has to be seen, so a filter that hides it is emptied,
+            // which shows every entry again.
+            if (ListBox1->item(i)->isHidden())
+                FilterEdit(this)->clear();
             ListBox1->setCurrentRow(i);
             return;
         }
@@ -143,12 +195,12 @@
         item->setData(Qt::UserRole, IntRef(ds->RowValue(row, set.IdField->Index()).toInt()));
         item->setData(VersionRole, ds->RowValue(row, set.RowVerField->Index()).toInt());
     }
-    // The requested key is selected if it is present; otherwise the first entry is selected, and
-    // an empty list leaves nothing current.
+    // The filter stays in force over a reload. ApplyFilter selects the first entry shown, and
+    // nothing is current when none is shown; the requested key, if it is present, is then selected
+    // instead.
+    ApplyFilter(this);
     if (selectId > 0)
         SelectId(selectId);
-    if (!ListBox1->currentItem() && ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
 }
 
 int TReporterFrm::chosen()
@@ -176,7 +228,7 @@
     if (!title)
         return;
     // The title is trimmed. If the answer is not positive, reload skips SelectId and selects the
-    // first entry.
+    // first entry that the filter shows.
     const int id = TRep::AddReport(title->trimmed(), m_groupId);
     reload(id);
 }
